On the audit trail screen, the span can only be set by changing the From and To dates one at a time. Looking at today, yesterday, this month so far or the whole of last month means working out both dates by hand, and a wrong month end is easy to miss. Offer these four spans as ready choices beside the dates. Choosing one should fill in both dates and leave reading the trail to Show.

The filter row offers two separate date editors, m_from and m_to, and nothing that sets them together. A super user who reviews last month's money operations has to change both fields and has to know how many days that month had. If the end date is a day short, the list still looks plausible, because nothing on the filter row says that a day is missing. The spans people ask for in a review are few and predictable, so the screen can work them out.

I put a "Period" button with a menu right after m_to, rather than a combo box like m_kind. A combo box keeps showing its last choice, so it would claim "Last month" after someone edits a date by hand, and I would have to keep the two in step. A menu holds no state: it writes the two dates, and the date editors remain the one place where the span is kept. The choice does not read the trail, because the user may still want to enter a login or pick a kind first. The rows in the grid therefore stay as they are until Show is pressed, as they probably do after typing a date. A comment beside the button says so.

The day has to come from Clock::current(), which is what screens use so that tests can fix the date. It also has to be read when the menu item is triggered, not in the constructor. Screens of this kind are created once at start-up and kept for the whole run, so a date captured in the constructor would be stale after midnight.

Take 15 March 2024 as today. At present, February means entering 1 February in m_from and 29 February in m_to by hand, with the leap day to remember. With the menu, "Last month" takes the first of March, goes back one month for the start and one day for the end, and so gives 1 to 29 February. "This month" gives 1 to 15 March, and "Yesterday" puts 14 March in both fields. On 10 January 2025, "Last month" gives 1 to 31 December 2024, because QDate carries the year in both steps. On the first of a month, "This month" is that single day. One-day spans are sound, since AuditFilter includes the whole of its end day.

A test should install a ScopedClock, trigger each menu item by its object name and compare dtpFrom and dtpTo with the expected dates. The leap-year February and the January case are the ones worth pinning down. It should also move the clock after the screen is constructed and trigger "Today", which shows that the day is read at the time of the choice. Finally, it should check that the rows in the grid do not change until Show is clicked.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,31 @@
     m_kind->addItem(QStringLiteral("All kinds"), QString());
     for (const QString &kind : audittrail::kinds())
         m_kind->addItem(kind, kind);
+    // A choice from this menu fills in the two dates only; the trail is still read by Show.
+    auto *period = reportsui::pushButton(this, "btnPeriod", QStringLiteral("&Period"));
+    auto *spans = new QMenu(period);
+    const auto addSpan = [this, spans](const char *name, const QString &caption, auto datesFor) {
+        connect(named(spans->addAction(caption), name), &QAction::triggered, this, [this, datesFor] {
+            // The screen is kept for the whole run, so the day is asked for at each choice.
+            const auto [from, to] = datesFor(Clock::current().today());
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+    };
+    addSpan("actToday", QStringLiteral("Today"),
+            [](const QDate &today) { return std::make_pair(today, today); });
+    addSpan("actYesterday", QStringLiteral("Yesterday"), [](const QDate &today) {
+        const QDate day = today.addDays(-1);
+        return std::make_pair(day, day);
+    });
+    addSpan("actThisMonth", QStringLiteral("This month"), [](const QDate &today) {
+        return std::make_pair(QDate(today.year(), today.month(), 1), today);
+    });
+    addSpan("actLastMonth", QStringLiteral("Last month"), [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return std::make_pair(first.addMonths(-1), first.addDays(-1));
+    });
+    period->setMenu(spans);
     auto *show = reportsui::pushButton(this, "btnShow", QStringLiteral("&Show"));
     m_grid = named(new ExportGrid(this), "pnlGrid");
 
@@ -50,6 +76,7 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("To"), this));
     filters->addWidget(m_to);
+    filters->addWidget(period);
     filters->addWidget(new QLabel(QStringLiteral("User"), this));
     filters->addWidget(m_login);
     filters->addWidget(new QLabel(QStringLiteral("Kind"), this));
